The causal-reads tests do not cover a guest request that asks for causal reads during only part of its work, although RequestState::causal is meant to be set just while shared data is read. With the signed-in setting, check that such a guest's statements wait while the flag is set and stop waiting once it is cleared, on a plain thread and on an event loop.

The comment at the top of this test describes its scope as a guest and a signed-in caller in each setting, statement by statement and inside a unit of work. It says nothing of a request whose wish changes while it runs. That is how RequestState::causal is documented, though: it is set while the request reads what is kept and served to every caller, so one guest request can have statements before, during and after that span. A mistake in that transition would either let the shared reads miss recent writes or leave the guest's later reads waiting for no reason.

I use CausalReads::kSignedIn because it is the setting in which the flag matters for a guest. With kOff no session waits and with kAll every session does, so toggling the flag there would prove nothing. Both pool sizes are 1, so all the statements share one connection and its session has to be switched in both directions. I build the fw::Ctx once, before the flag first changes. A Ctx holds only a pointer to its RequestState, so each statement should see the flag as it stands when that statement runs.

The flag goes through false, true, false, and wsrep_sync_wait should read 0, 1, 0, both for a statement alone and for one inside a unit of work. The last step is the important one. If the caller's kind were decided once per request, the values would be 0, 0, 0; if the session were switched on but never back, they would be 0, 1, 1. Stopping after the second read would miss that second mistake.

The expectations can sit inside the body, right next to the flag value they depend on, and SyncWaitOf probably already checks its own statements in the same place. The body runs directly or through OnOneLoop depending on GetParam(), because plain threads and event loops keep separate connections. The new case needs nothing from other files, and the opening comment has to mention it so that the stated scope stays true.

@@ -1,5 +1,6 @@
 // Causal reads (database.default.causalReads): the session variable wsrep_sync_wait that the
-// statements of a request run with, for a guest and for a signed-in caller, in each setting,
+// statements of a request run with, for a guest and for a signed-in caller, in each setting, and
+// for a guest whose request asks for causal reads during a part of it only,
 // statement by statement and inside a unit of work, on plain threads and on an event loop.
 // Outside a Galera cluster the variable waits for nothing, but it is set as on a node.
 #include <string>
@@ -89,6 +90,29 @@
   }
 }
 
+TEST_P(CausalReadsTest, AGuestsReadsWaitOnlyWhileItsRequestAsks) {
+  fw::db::Config config = Shared().config;
+  config.causal_reads = CausalReads::kSignedIn;
+  config.pool_size = 1;  // one connection, its session switched there and back
+  config.loop_pool_size = 1;
+  fw::db::Database database(config);
+  fw::RequestState guest;
+  const auto body = [&] {
+    const fw::Ctx caller(&database, &guest);
+    for (const bool causal : {false, true, false}) {
+      guest.causal = causal;
+      const Seen seen = SyncWaitOf(caller);
+      EXPECT_EQ(seen.alone, causal ? 1 : 0);
+      EXPECT_EQ(seen.in_unit, causal ? 1 : 0);
+    }
+  };
+  if (GetParam()) {
+    test_support::OnOneLoop({body});
+  } else {
+    body();
+  }
+}
+
 std::string WhereName(const ::testing::TestParamInfo<bool>& param) {
   return param.param ? "Loop" : "PlainThread";
 }
